When files are added by merging into folders that already exist, undoing or redoing that step can report the target directory together with an object that lies in one of its subfolders. The reported folder should be the one that holds the reported object, preferring a new object directly in the target directory, so the change can be shown.

An addition becomes an `InsertStep`, and its `place` is what undo and redo return so that the change can be shown. `Place` is documented as a folder and an object in it. `record` always sets the folder to `dirId`, though, and takes the object from `made.front()`, or from `replaced.front()` when nothing was made. Because `addfiles` merges into folders that the image already has, either object may lie deeper than `dirId`, and then the pair names an object that is not in the named folder.

Suppose `dirId` is 30 and it holds an existing subfolder 12. If the only new object is 95 inside folder 12, the place is {30, 95} today and becomes {12, 95}. If object 96 is also added directly to 30 while 95 is still at the front of `made`, today's result is again {30, 95}, and the new one is {30, 96}. If nothing is made and file 57 in folder 12 is the first one replaced, {30, 57} becomes {12, 57}.

Each `Placed` already carries `parentId`, so for new objects I only need to search `made` for one whose parent is `dirId`, and otherwise use the front entry with its own parent. I prefer a direct child because the user chose that directory. Always using the front entry's parent would also give a consistent pair, but it could lead into a subfolder even though something new sits in the chosen directory. For replaced files I note the place in the `beforeReplace` hook, where `existing` is at hand with its parent. Looking the id up again in `record` would depend on the node table still naming that same node after the addition.

When the front entry is already directly in `dirId`, `find_if` stops at it and the place is the same as before. New objects still take precedence over replaced files, and the caller's own hook still runs after the bookkeeping. Tests should pin down a merge that adds only to a subfolder, one that adds at both levels, and a replacement inside a subfolder, checking both ids that `undo` and `redo` return. A plain addition to `dirId` should keep reporting `dirId` and the new object.

@@ -527,10 +527,14 @@
     const uint32_t firstNew = img.maxObjId + 1;
     auto step = std::make_unique<InsertStep>();
     std::vector<uint32_t> replaced;
+    Place firstReplaced; // the first file replaced, with the folder it lies in
     // The caller's hook still runs, after the record is taken.
     std::function<void(const Node&)> outer = std::move(opt.beforeReplace);
     opt.beforeReplace = [&](const Node& existing) {
         step->replacedBefore.push_back(save(existing));
+        if (replaced.empty())
+            firstReplaced = {existing.parent ? existing.parent->entry.objId : dirId,
+                             existing.entry.objId};
         replaced.push_back(existing.entry.objId);
         if (outer)
             outer(existing);
@@ -563,8 +567,16 @@
         // Nothing added and nothing replaced: no step.
         if (step->made.empty() && step->replacedBefore.empty())
             return;
-        // Shows the first subtree made, or else the first replaced file.
-        step->place = {dirId, step->made.empty() ? replaced.front() : step->made.front().id};
+        // Shows the first subtree made directly in dirId, or else the first one made in a folder
+        // below it, or else the first replaced file; the folder is the one that holds it.
+        const auto direct = std::find_if(step->made.begin(), step->made.end(),
+                                         [&](const Placed& p) { return p.parentId == dirId; });
+        if (direct != step->made.end())
+            step->place = {dirId, direct->id};
+        else if (!step->made.empty())
+            step->place = {step->made.front().parentId, step->made.front().id};
+        else
+            step->place = firstReplaced;
         push(img, std::move(step));
     };
     AddResult result;
